When multisampled targets cannot be built, for example because the GPU runs out of memory at a large window size, `Ensure` fails outright, even if the same frame would fit with fewer samples or none. It should settle for a lower sample count in that case, down to plain single-sample drawing, and succeed with `Samples()` reporting the count in use. A repeated identical request must not rebuild the targets. GL error flags pending when an attempt is abandoned should be cleared. If single-sample targets fail too, `Ensure` still returns false with the message for the highest count tried.

`Ensure` makes one attempt today. It clamps the request to `GL_MAX_SAMPLES`, builds a colour and a depth buffer at that count, adds a resolve target when the count is above 0, and checks both framebuffers. If either status is not `GL_FRAMEBUFFER_COMPLETE`, it fills `error`, releases everything and returns false. The clamp is the only place where the sample count can go down, and it runs before any storage is requested.

That clamp answers the wrong question for the case I care about. `GL_MAX_SAMPLES` is a limit on the count and says nothing about whether a target of this size can be stored at that count. At 3840 x 2160 with 8 samples, the nominal size of the `GL_RGBA8` colour buffer is about 265 MB, and the `GL_DEPTH24_STENCIL8` buffer needs the same again, so the draw target alone takes roughly 531 MB. A driver that advertises 8 samples can still refuse that.

The platform code stores the result of `Ensure` in a flag, and it probably gives up drawing off screen when that flag is false. That is a heavy price for losing some edge smoothing. The same frame at 4 samples needs half as much for its draw target, and at 0 samples it needs one eighth and no resolve target at all. `Ensure` knows the size and the count, so it is the right place to step down.

I want to start at the clamped count and halve it after each incomplete build until a build succeeds or the count 0 has failed too. From 8 that gives 8, 4, 2, 1, 0. An odd count such as 3 goes to 1 and then to 0 by integer division. The sequence is short, and it always ends at ordinary single-sample storage, the cheapest thing this code can make.

The obvious alternative is to ask GL which sample counts it supports for each format. That needs another query, which older desktop contexts may lack, and it still says nothing about memory, which is the likelier cause of a failure here. Probing with throwaway targets before the real build would answer the memory question, but it would allocate everything twice on each resize. Building for real and keeping the first set that is complete avoids both problems.

To repeat the build without a long loop body, I move the framebuffer work into a file-local helper, `MakeTarget`. It makes the colour buffer, the framebuffer and, when asked, a depth and stencil buffer at the same sample count, and it returns the framebuffer status. The draw target passes a pointer for the depth buffer and the resolve target passes `nullptr`. The two sequences in `Ensure` differ in just the depth buffer and the sample count, so one helper serves both. It writes straight into the members it is given, which means the existing `Release` can still clean up after a failed attempt and no second ownership scheme is needed.

A resolve target that fails also leads to a lower count. It is single-sample whatever the draw target uses, so at first sight fewer samples would not help it. But it is allocated after the draw target, and a smaller draw target leaves more memory for it. At count 0 it is not made at all. If the draw target has already failed, I skip the resolve target for that attempt, because the attempt is lost anyway and the present code reports the draw target first when both fail.

The error text needs some care. With several attempts, the last failure would describe 0 samples, which would mislead someone who asked for 8. I keep the text of the first failure and write it to `error` once the single-sample attempt has failed as well. For a request of 8 that fails at every count, the message therefore still names 8 samples if the draw target was at fault, exactly as it does now. When a lower count succeeds, `error` is not written, because the call has not failed.

GL error flags are the subtle part. A refused storage call can leave a flag such as `GL_OUT_OF_MEMORY` raised. Today that goes with a false return, but after a successful fallback a later check would find it and blame a frame that is fine. So I call `TakeGlErrors` before going on to a lower count. Its cost is that it also clears any unread flag raised before `Ensure`, since GL does not record who raised a flag. I accept that because it happens only after an incomplete attempt. The final single-sample failure leaves its own flags in place for the caller.

The early return compares `wantSamples` with `requestedSamples`, and that choice now matters more. Suppose 8 samples are requested at 3840 x 2160 and only 4 can be built. `samples` becomes 4 and `requestedSamples` becomes 8, so the next frame's request for 8 matches and returns at once. If the comparison used `samples`, each frame would go through the failed 8-sample build again. The other side of this is that the lower count stays until the size or the request changes, or until the targets are released. I think that is right, because trying again every frame would cost far more than it could gain.

`samples` itself is assigned the clamped count before the loop, as now, and gets the count actually reached only after a build succeeds. If every attempt fails, it is left at the clamped count, so `Samples()` after a total failure gives what it gives today. Inside the loop I use a separate `count`, which makes it clear that an attempt in progress is not yet the state of the object.

Two inputs show the difference. Take 3840 x 2160 with 8 samples on a GPU whose limit is 8 but which can store only 4 at that size. The present code sees an incomplete draw target, reports 8 samples and returns false. The new code fails at 8, releases, builds at 4 and returns true, and `Samples()` gives 4. Now take 1280 x 720 with 4 samples on a GPU that can build them. Both versions succeed on the first attempt with 4 samples, and the loop runs once.

The cost falls on requests that no count can satisfy, such as a width beyond what a renderbuffer allows. Starting from 4, such a request now goes through 4, 2, 1 and 0 before it fails. Each of those attempts is released before the next begins, so memory does not pile up. `Resolve` needs no new logic: when the fallback ends at 0, `samples` is 0 and it returns early. I only want its comment to say that this can also happen when samples were requested.

A test for the total failure can request an oversized target with samples and check that the call returns false and that the message names the clamped count and not 0. The fallback itself is harder to pin down, because a test cannot easily make a real driver refuse 8 samples and accept 4; it would need a way to stand in for the GL calls. An ordinary multisampled request should also be checked for reaching the clamped count, so that the loop cannot quietly lower the quality where nothing failed.

@@ -5,6 +5,9 @@
  * them the draw target is itself the source of the copy. Ensure, when it builds, and the copying
  * steps leave framebuffer 0 bound, so drawing off screen needs a fresh BindForDrawing. All of this
  * needs the GL context that made the objects to be current.
+ *
+ * Samples are a wish, not a condition: when the GPU cannot hold the targets at the wanted count,
+ * Ensure settles for fewer, down to none, and Samples() tells which count is in use.
  */
 #include "engine/platform/sdl/detail/GlFramebuffer.hpp"
 
@@ -24,6 +27,21 @@
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
     return rb;
+}
+
+// Makes a framebuffer with a colour buffer and, when `depth` is given, a depth and stencil buffer.
+// Both buffers get the same size and sample count, since OpenGL ES calls a framebuffer with mixed
+// sample counts incomplete. The new framebuffer stays bound on return; the result is its status.
+GLenum MakeTarget(int samples, int w, int h, GLuint& fbo, GLuint& colour, GLuint* depth) {
+    colour = MakeRenderbuffer(samples, GL_RGBA8, w, h);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depth != nullptr) {
+        *depth = MakeRenderbuffer(samples, GL_DEPTH24_STENCIL8, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 } // namespace
@@ -51,59 +69,65 @@
     fresh = false;
 }
 
-// Builds into the members first and records the size only once both framebuffers are complete. A
-// failed build is released in full, so the next call tries again from nothing. A size of zero or
-// less is refused before anything is touched, which leaves existing targets as they were.
+// Builds into the members first and records the size only once the framebuffers are complete. A
+// failed attempt is released in full and followed by one with half the samples, until 0 samples
+// have failed too; the next call then tries again from nothing. A size of zero or less is refused
+// before anything is touched, which leaves existing targets as they were.
 bool GlFramebuffer::Ensure(int w, int h, int wantSamples, std::string& error) {
     if (w <= 0 || h <= 0) {
         error = "no pixels to draw into (" + std::to_string(w) + " x " + std::to_string(h) + ")";
         return false;
     }
-    // Compares with the requested count, not the clamped one. If 16 samples are wanted and the GPU
-    // offers 4, `samples` is 4 but the next request for 16 still matches; comparing with `samples`
-    // would rebuild the targets every frame.
+    // Compares with the requested count, not the one in use, which the GPU's limit or a failed
+    // attempt may have lowered. If 16 samples are wanted and 4 are reached, `samples` is 4 but the
+    // next request for 16 still matches; comparing with `samples` would rebuild the targets every
+    // frame.
     if (w == width && h == height && wantSamples == requestedSamples && drawFbo != 0) {
         return true;
     }
     Release();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A negative request becomes 0, which means no multisampling and no resolve target.
+    // A negative request becomes 0, which means no multisampling and no resolve target. This is the
+    // first count to try, and the one `samples` keeps when every attempt fails.
     samples = std::clamp(wantSamples, 0, static_cast<int>(maxSamples));
 
-    drawColour = MakeRenderbuffer(samples, GL_RGBA8, w, h);
-    // Needs the same size and sample count as the colour buffer, since OpenGL ES calls a
-    // framebuffer with mixed sample counts incomplete.
-    drawDepth = MakeRenderbuffer(samples, GL_DEPTH24_STENCIL8, w, h);
-    glGenFramebuffers(1, &drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-    const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-
-    // Starts as complete so that the check below passes when no resolve target is made.
-    GLenum resolveStatus = GL_FRAMEBUFFER_COMPLETE;
-    if (samples > 0) {
-        // Same format as the draw target, as a resolve requires; the copy on to the window converts.
-        resolveColour = MakeRenderbuffer(0, GL_RGBA8, w, h);
-        glGenFramebuffers(1, &resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
-        resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
-        // If both targets failed, the draw target is the one reported. The resolve target is
-        // reported with 0 samples, because that is how it was made.
-        const bool drawBad = drawStatus != GL_FRAMEBUFFER_COMPLETE;
-        error = std::string(drawBad ? "the draw target" : "the resolve target") + " (" + std::to_string(w) +
-                " x " + std::to_string(h) + ", " + std::to_string(drawBad ? samples : 0) +
-                " samples) is incomplete: " + GlFramebufferStatusName(drawBad ? drawStatus : resolveStatus);
+    std::string firstError;
+    int count = samples;
+    for (;; count /= 2) {
+        const GLenum drawStatus = MakeTarget(count, w, h, drawFbo, drawColour, &drawDepth);
+        // Starts as complete so that the check below passes when no resolve target is needed.
+        GLenum resolveStatus = GL_FRAMEBUFFER_COMPLETE;
+        if (count > 0 && drawStatus == GL_FRAMEBUFFER_COMPLETE) {
+            // Same format as the draw target, as a resolve requires; the copy on to the window
+            // converts.
+            resolveStatus = MakeTarget(0, w, h, resolveFbo, resolveColour, nullptr);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (drawStatus == GL_FRAMEBUFFER_COMPLETE && resolveStatus == GL_FRAMEBUFFER_COMPLETE) {
+            break;
+        }
+        // The first failure is the one at the highest count, so it says most about the request. The
+        // resolve target is reported with 0 samples, because that is how it was made.
+        if (firstError.empty()) {
+            const bool drawBad = drawStatus != GL_FRAMEBUFFER_COMPLETE;
+            firstError = std::string(drawBad ? "the draw target" : "the resolve target") + " (" +
+                         std::to_string(w) + " x " + std::to_string(h) + ", " +
+                         std::to_string(drawBad ? count : 0) + " samples) is incomplete: " +
+                         GlFramebufferStatusName(drawBad ? drawStatus : resolveStatus);
+        }
         Release();
-        return false;
+        if (count == 0) {
+            error = firstError;
+            return false;
+        }
+        // Clears flags such as GL_OUT_OF_MEMORY, which a later check would otherwise blame on a
+        // frame drawn into the targets that did succeed.
+        TakeGlErrors();
     }
     width = w;
     height = h;
+    samples = count;
     requestedSamples = wantSamples;
     fresh = true;
     return true;
@@ -113,9 +137,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
 }
 
-// Without samples the drawn frame is already the plain one, so there is nothing to average and the
-// bindings stay untouched. Otherwise both rectangles must be identical, as OpenGL ES demands of a
-// multisample blit.
+// Without samples, whether none were wanted or Ensure had to give them up, the drawn frame is
+// already the plain one, so there is nothing to average and the bindings stay untouched. Otherwise
+// both rectangles must be identical, as OpenGL ES demands of a multisample blit.
 void GlFramebuffer::Resolve() const {
     if (samples == 0) {
         return;
